The code that builds request frames states some of its rules in more than one place. The fallback counts for COUNTFE, COUNT16, SUCCESSCOUNT and FAILURECOUNT repeat the defaults CycleSettings already has, so the two can drift apart. Address padding is written out as two near-identical loops. BuildRequest mixes line padding with the frame itself, so the checksum depends on remembering where the preamble ended. Please rework this so that each of these rules is stated once and the frame is built independently of its padding. Meters must receive exactly the same bytes as today, and callers must need no changes.

BuildRequest does two jobs in one buffer. It starts the vector with the 0xFE preamble, stores the resulting size in frameStart, and then appends the header, control code, length byte and offset data. The checksum loop has to begin at frameStart, because the preamble must not be summed. The result is correct, but the correctness hangs on an index that exists only because padding goes in before the frame. Anyone who changes how the preamble is written also has to think about the checksum.

The cleaner split follows the protocol. The frame proper runs from the first 0x68 to the 0x16 that ends it, and it doesn't depend on CycleSettings at all. Only the 0xFE bytes in front and the additional 0x16 bytes behind come from the settings. I therefore build the frame in a file-local BuildFrame, which takes the header, control code and data, and let BuildRequest put the padding around the finished frame. Inside BuildFrame the buffer starts as a copy of the header, so the checksum is simply the sum of everything in the buffer so far, and frameStart has no reason to exist.

I considered keeping one function and inserting the preamble at the front at the end. That also removes the index, but it shifts the whole frame and still leaves the settings and the frame layout in the same body. CCommunication also offers AppendChecksum, which looks like a candidate. I would have to check exactly which bytes it sums before relying on it, and std::accumulate over the buffer says what is meant on one line, so I use that and include numeric for it.

The sum is accumulated as an unsigned int and cast to std::uint8_t once. The present loop narrows after every addition. Both give the sum modulo 256, because reducing at each step or only at the end yields the same remainder. The argument of push_back is fully evaluated before the vector grows, so the checksum byte cannot take part in its own sum.

A worked example: the header for address 123456789012 is 68 12 90 78 56 34 12 68, and I take control code 0x01, data 06 D4 and the default settings. Today the buffer begins with four 0xFE, frameStart is 4, and the data goes out as 39 07, because 0xD4 plus 0x33 wraps. The bytes from the first 0x68 add up to 713, so the checksum is 0xC9, followed by one 0x16. With the split, BuildFrame returns the 14 bytes 68 12 90 78 56 34 12 68 01 02 39 07 C9 16, and BuildRequest puts four 0xFE in front. The request is the same 18 bytes.

The clamping of the two pad counts has to survive the move. Both counts are cut to the range 0 to kMaxPadBytes and then cast to std::size_t, each in two separate steps. I fold that into a small PadLength helper next to the constant. A countFe of 5000 still gives 1000 preamble bytes, and a count16 of -3 still gives none behind the frame. Since BuildFrame always writes the closing 0x16 itself, a count16 of 0 still leaves exactly one, and the comment about that stays beside the code that appends the extra ones.

CycleSettings::read has a quieter duplication. The struct initialises countFe to 4, count16 to 0, successCount to 1 and failureCount to 1, and the readInt calls pass the same four numbers again as fallbacks. When there is no communication object, the struct's values come back; when there is a store without the key, the literals do. If someone changed the default preamble in only one of them, those two situations would disagree. Passing the freshly initialised member as the fallback leaves the struct as the only source, and with today's numbers the results are identical. MLYS already goes through ReadDurationSetting, which has its own table of defaults and ranges, so I leave that line alone.

The two address padding functions differ only in append against prepend. QString already has both operations: leftJustified puts the fill behind the text and rightJustified puts it in front. The naming is easy to misread, since Qt names the side the text stands on while our functions name the side of the padding, so I add a comment about it. "123" padded on the right with A is still "123AAAAAAAAA", and "1234" padded on the left with 0 is still "000000001234".

Length is the edge case here. The loops leave a text of twelve or more characters untouched, and the justify functions do the same as long as their truncate argument keeps its default of false. I leave it at the default, so a fourteen-character text comes back whole. An empty text becomes twelve fill characters either way.

No signature changes, so the screens that call these functions need nothing, including the one that passes a plain CycleSettings{} and relies on four preamble bytes. A test should pin the 18-byte request above, and the same request with a countFe of 0 and of 5000, to show that the checksum stays 0xC9 whatever the preamble. It should also cover a count16 of -3, 0 and 2, and a read from an empty store compared with a default CycleSettings, so that the fallbacks cannot drift.

@@ -5,6 +5,7 @@
  * control code and the data in the preamble, length byte, 0x33 offset, checksum and trailer.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "common/platform/SettingsStore.h"
 #include "quarvel/link/CommandCycle.h"
@@ -23,6 +24,11 @@
 // damaged settings file cannot make a request of gigabytes.
 constexpr int kMaxPadBytes = 1000;
 
+// The number of pad bytes really sent for a stored count: the count cut to 0..kMaxPadBytes.
+std::size_t PadLength(int count) {
+    return static_cast<std::size_t>(std::clamp(count, 0, kMaxPadBytes));
+}
+
 }  // namespace
 
 CycleSettings CycleSettings::read() {
@@ -32,23 +38,21 @@
     if (!g_comm) return s;
     platform::SettingsStore& store = g_comm->settings();
     s.mlys = ReadDurationSetting(store, "MLYS");
-    s.countFe = store.readInt(kSection, QStringLiteral("COUNTFE"), 4);
-    s.count16 = store.readInt(kSection, QStringLiteral("COUNT16"), 0);
-    s.successCount = store.readInt(kSection, QStringLiteral("SUCCESSCOUNT"), 1);
-    s.failureCount = store.readInt(kSection, QStringLiteral("FAILURECOUNT"), 1);
+    // A count the store does not hold keeps the struct's own default.
+    s.countFe = store.readInt(kSection, QStringLiteral("COUNTFE"), s.countFe);
+    s.count16 = store.readInt(kSection, QStringLiteral("COUNT16"), s.count16);
+    s.successCount = store.readInt(kSection, QStringLiteral("SUCCESSCOUNT"), s.successCount);
+    s.failureCount = store.readInt(kSection, QStringLiteral("FAILURECOUNT"), s.failureCount);
     return s;
 }
 
 QString PadAddressRight(const QString& text, QChar pad) {
-    QString padded = text;
-    while (padded.size() < kAddressLength) padded.append(pad);
-    return padded;
+    // Qt names the side the text stands on, so left-justified text has its padding on the right.
+    return text.leftJustified(kAddressLength, pad);
 }
 
 QString PadAddressLeft(const QString& text, QChar pad) {
-    QString padded = text;
-    while (padded.size() < kAddressLength) padded.prepend(pad);
-    return padded;
+    return text.rightJustified(kAddressLength, pad);
 }
 
 Bytes BuildAddressHeader(const QString& paddedAddress) {
@@ -61,31 +65,34 @@
     return header;
 }
 
-Bytes BuildRequest(const Bytes& header, std::uint8_t control, const Bytes& data,
-                   const CycleSettings& settings) {
-    const int countFe = std::clamp(settings.countFe, 0, kMaxPadBytes);
-    const int count16 = std::clamp(settings.count16, 0, kMaxPadBytes);
+namespace {
 
-    Bytes frame(static_cast<std::size_t>(countFe), kPreamble);
-    const std::size_t frameStart = frame.size();
-    frame.insert(frame.end(), header.begin(), header.end());
+// The frame proper, from its first 0x68 through the 0x16 that ends it, without any padding.
+Bytes BuildFrame(const Bytes& header, std::uint8_t control, const Bytes& data) {
+    Bytes frame = header;
     frame.push_back(control);
     frame.push_back(static_cast<std::uint8_t>(data.size()));
     // Each data byte goes out with 0x33 added, wrapping modulo 256, so 0xCD is sent as 0x00.
     for (const std::uint8_t b : data) frame.push_back(static_cast<std::uint8_t>(b + kDataOffset));
 
-    // The checksum covers the frame from its first 0x68, not the preamble.
-    std::uint8_t sum = 0;
-    for (std::size_t i = frameStart; i < frame.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
     // The checksum is the byte sum modulo 256 of everything from the first 0x68 through the last
     // data byte.
-    frame.push_back(sum);
+    frame.push_back(static_cast<std::uint8_t>(std::accumulate(frame.begin(), frame.end(), 0u)));
     frame.push_back(kFrameEnd);
-    // One 0x16 always ends the frame, and count16 more follow it, so a count16 of 0 still gives a
-    // single 0x16.
-    frame.insert(frame.end(), static_cast<std::size_t>(count16), kFrameEnd);
     return frame;
 }
 
+}  // namespace
+
+Bytes BuildRequest(const Bytes& header, std::uint8_t control, const Bytes& data,
+                   const CycleSettings& settings) {
+    const Bytes frame = BuildFrame(header, control, data);
+    Bytes request(PadLength(settings.countFe), kPreamble);
+    request.insert(request.end(), frame.begin(), frame.end());
+    // One 0x16 always ends the frame, and count16 more follow it, so a count16 of 0 still gives a
+    // single 0x16.
+    request.insert(request.end(), PadLength(settings.count16), kFrameEnd);
+    return request;
+}
+
 }  // namespace quarvel
